The code in BadInput that plays the user repeats itself. Pressing a button, moving to a point and letting go is spelled out separately for beams and springs, and again where the window closes in the middle of a drawing, with bare button numbers 1 and 3. The two waits for a pixel's colour each have their own polling loop, and the loops differ: one reads the pixel again after it has already matched, the other pauses a last time without looking again. Please have each gesture and the polling described once, with the same cases, expectations and time limits, so that a new case is easy to write correctly.

The pointer work in this fixture follows one pattern. Move to a start point, press a button, move to an end point, usually through the middle, and then either release or close the window with the button still down. drawBeam captures this for the left button with a release at the end. The spring between the two beams is the same sequence with button 3, written by hand, and the case that closes the window while a beam is being drawn is the same sequence with button 1 and no release.

The coordinates confirm that these are one gesture. The spring goes from (12, 20) through (12, 16) to (12, 12), and (12, 16) is exactly the midpoint that drawBeam would compute. The interrupted beam goes from (6, 20) through (9, 20) to (12, 20), and (9, 20) is again the midpoint. The present code could not reuse drawBeam only because the button is fixed in it and the release is built in.

So I split the gesture at the release. drag takes a button and two points, presses at the first point, passes through the middle and stops at the second point with the button down. draw calls drag and then releases. The interrupted cases call drag and close the window, and the complete beams and the spring call draw.

I considered keeping drawBeam and adding a matching function for the spring. That would keep the call sites descriptive, but it would leave two bodies that differ only in a number, and the interrupted gestures would still be written by hand. Passing the button is simpler, provided it has a name. Bare 1 and 3 mean something only to someone who remembers X button numbers, so kLeftButton and kRightButton go next to the other constants.

drag presses through hold, which the fixture already uses for the interrupted cases, instead of through x.press. It has to, because the button stays down when drag returns, and the fixture's list of held buttons is what lets it be released later. draw then calls releaseHeld. That releases whatever is held, not one particular button, which is right here because play holds nothing else when it draws a beam or a spring. The server should receive the same press and release at the same points as today.

One gesture does change slightly. The interrupted spring now moves from (10, 20) straight to (10, 14). Through drag it also visits (10, 17), halfway along the same vertical line. It starts and ends where it did, and the window still closes with the right button down. The completed spring in the building case already passes through a midpoint, so this kind of motion is nothing new for the program. I prefer that to a flag on drag for leaving out the middle.

The case that drags a beam of a running machine should not use drag. It presses space between the press and the movement, so that the pull acts while the machine runs. Folding it in would need a callback or an extra parameter for a single caller. It keeps its explicit steps and takes only the button's name.

With the gestures shortened, the switch on what no longer earns its place. It has two real cases and a default that only breaks, while the other interrupted case just above is a plain if that returns early. Two more ifs of the same form make all three interruptions read alike. Each of them still ends with closeWindow and a return, so only the building case goes on to the second beam.

The waits in View are the other duplication. waitChange and waitColour both read a pixel, pause 50 milliseconds and try again, but they treat the end of the loop differently. waitChange returns true at the first matching look, and after its 200th look it pauses and then returns false without using that pause. waitColour leaves its loop when the colour matches and then reads the pixel once more to compute its result.

That second read matters in principle. Suppose the wanted colour is 0x8080ff and the third look finds it. The loop stops after two pauses, the return statement makes a fourth read, and if that pixel has just changed to something else, the function returns false although the colour did appear. With one shared waitUntil the third look itself returns true. For waitChange, take a pixel that stays at its old value for all 200 looks and changes during the last pause. Today the result is false, while the new code looks once more after that pause and returns true. If the pixel never changes, both versions return false after 200 pauses.

I keep the limits as numbers of pauses, 200 and 600, which are ten and thirty seconds of sleeping. A deadline on the clock would look tidier, but reading a pixel takes time too, so a strict deadline could give a slow display fewer looks than it gets now. A refactoring should not shorten a wait that a loaded machine may depend on. waitUntil is a private template taking the condition as a lambda, so the public signatures of both waits stay the same and their callers need no change.

The existing cases exercise the result, so I see no need for new ones. The complete gestures are checked by the waits for the first beam and for the spring to show on the screen, and the interrupted ones run through drag or hold before the window closes. What to check in a run is that the interrupted spring still ends normally with its additional midpoint, and that no button remains down between cases. The messages on the assertions stay as they are, so a failure still says which element did not appear.

@@ -64,6 +64,10 @@
 // An element whose image did not load: its shape in the drawing colour, opaque white.
 constexpr unsigned long kWhite = 0xffffff;
 
+// X's numbers of the pointer's buttons.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 3;
+
 // A box as the player met it: its caption, and the log's last line while it was up.
 struct Box {
     std::string caption;
@@ -162,24 +166,28 @@
     void moveTo(float x, float y) { mX.moveTo(mBox.x + column(x), mBox.y + row(y)); }
     unsigned long colour(float x, float y) { return mX.pixel(mWindow, column(x), row(y)); }
 
-    // Polls until the colour at (x, y) is not before, for at most ten seconds.
+    // True once the colour at (x, y) is not before; gives up after ten seconds of pauses.
     bool waitChange(float x, float y, unsigned long before) {
-        for (int i = 0; i < 200; ++i) {
-            if (colour(x, y) != before) {
+        return waitUntil(200, [&] { return colour(x, y) != before; });
+    }
+    // True once the colour at (x, y) is wanted; gives up after thirty seconds of pauses.
+    bool waitColour(float x, float y, unsigned long wanted) {
+        return waitUntil(600, [&] { return colour(x, y) == wanted; });
+    }
+
+private:
+    // Looks until done() holds, pausing between two looks; the last look follows the last pause.
+    template <typename Done>
+    bool waitUntil(int pauses, Done done) {
+        for (int i = 0; i < pauses; ++i) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool waitColour(float x, float y, unsigned long wanted) {
-        for (int i = 0; i < 600 && colour(x, y) != wanted; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return colour(x, y) == wanted;
-    }
-
-private:
+        return done();
+    }
+
     XDriver& mX;
     XWindow mWindow;
     WindowBox mBox;
@@ -306,12 +314,18 @@
         held.clear();
     }
 
-    void drawBeam(View& view, float x0, float y0, float x1, float y1) {
+    // Presses the button at (x0, y0) and moves through the middle to (x1, y1), where the button
+    // is still down.
+    void drag(View& view, unsigned button, float x0, float y0, float x1, float y1) {
         view.moveTo(x0, y0);
-        x.press(1);
+        hold(button);
         view.moveTo((x0 + x1) / 2, (y0 + y1) / 2);
         view.moveTo(x1, y1);
-        x.release(1);
+    }
+    // A whole drag: the left button draws a beam, the right one a spring.
+    void draw(View& view, unsigned button, float x0, float y0, float x1, float y1) {
+        drag(view, button, x0, y0, x1, y1);
+        releaseHeld();
     }
 
     void play(const Case& c, XWindow window) {
@@ -327,44 +341,33 @@
 
         const unsigned long zone = view.colour(10, 20);
         if (what == Play::CloseDrawingBeam) {
-            view.moveTo(6, 20);
-            hold(1);
-            view.moveTo(9, 20);
-            view.moveTo(12, 20);
+            drag(view, kLeftButton, 6, 20, 12, 20);
             x.closeWindow(window);
             return;
         }
         // A beam across the build zone, 12 units long; (10, 20) lies on it.
-        drawBeam(view, 4, 20, 16, 20);
+        draw(view, kLeftButton, 4, 20, 16, 20);
         ASSERT_TRUE(view.waitChange(10, 20, zone)) << "no beam drawn";
         const unsigned long beam = view.colour(10, 20);
 
-        switch (what) {
-        case Play::CloseDraggingBeam:
+        if (what == Play::CloseDraggingBeam) {
             view.moveTo(10, 20);
-            hold(1);
+            hold(kLeftButton);
             x.key(XK_space); // the pull acts while the machine runs
             view.moveTo(12, 25);
             x.closeWindow(window);
             return;
-        case Play::CloseDrawingSpring:
-            view.moveTo(10, 20);
-            hold(3);
-            view.moveTo(10, 14);
+        }
+        if (what == Play::CloseDrawingSpring) {
+            drag(view, kRightButton, 10, 20, 10, 14);
             x.closeWindow(window);
             return;
-        default:
-            break;
         }
 
         // A second beam under the first, a spring between them, an engine on the first.
-        drawBeam(view, 4, 12, 16, 12);
+        draw(view, kLeftButton, 4, 12, 16, 12);
         const unsigned long betweenBeams = view.colour(12, 16);
-        view.moveTo(12, 20);
-        x.press(3);
-        view.moveTo(12, 16);
-        view.moveTo(12, 12);
-        x.release(3);
+        draw(view, kRightButton, 12, 20, 12, 12);
         EXPECT_TRUE(view.waitChange(12, 16, betweenBeams)) << "no spring drawn";
         view.moveTo(6, 20);
         x.key(XK_b);
